The free filter refuses any matrix file with more than 33 rows or columns, even when the excess consists only of zeros around the actual impulse response. Padding a response with zeros to a larger grid does not change the filter, yet the user has to cut the file by hand before it can be used.

Please let the free filter accept such a file when its zero border is wide enough on both opposite sides to bring it within 33*33, with the response staying centred. Files that already fit, all-zero oversized files and responses that are really too large should behave as they do today.

In `mnuFreieFilter_Click` the size of the kernel is simply the size of the matrix in `MATSlots[1]`: `R` is `M.rows()` and `C` is `M.cols()`. If either exceeds 33, the handler writes its status text and returns. The values of the matrix play no part in that decision, so a small response padded with zeros is treated exactly like one that really has coefficients out to its edge.

A zero coefficient adds nothing to a weighted sum, so an outer row or column of zeros can be left out without changing what the filter computes, provided the kernel keeps its centre. That is the condition that shapes the solution. Taking the bounding box of the nonzero elements would be the obvious shortcut, but for an asymmetric response it would move the centre and shift the filtered image. I therefore remove outer rows only in pairs, one at the top and one at the bottom, and columns likewise, one on the left and one on the right. This also preserves whether a side is even or odd, so the centre stays on the same coefficient whichever of the two middle elements the filter takes for an even side.

I also stop as soon as a side is down to 33 or less. Trimming every zero border would be possible, but then a 5*5 file with a zero ring would be sent as 3*3, although it works today and its size is passed to the "FIR-Filter" command as `C` and `R`. Files that fit should issue the same command with the same kernel elements, so the trimming has to apply only to the excess. Rows and columns are handled independently, because a file may be too tall without being too wide.

Take a 35*35 file whose outermost ring is zero. Today `R` and `C` are both 35, the comparison with 33 is true and the filter is refused. With the new code one row is left out at the top and bottom and one column on each side, so `part.top` and `part.left` are 1 and both sizes are 33. Matrix element (2, 2) then goes to `GLBFilterMatrix[1][33]`, which is where the first element of a 33*33 file containing just the inner part goes today. The command gets 33 and 33 together with `slot.USER1` and `slot.USER2` as before.

Now take 41 rows by 5 columns. If the first four and the last four rows are zero, four pairs are dropped, 33 rows remain and the filter runs. If only the last three rows are zero, the loop stops after three pairs with 35 rows left, and the file is refused with the same text as today. That is right, because the fourth row from the bottom holds a coefficient that would otherwise be lost silently.

An oversized matrix containing nothing but zeros needs its own decision. By the pair rule alone a 35*35 zero matrix would shrink to 33*33 and run, probably replacing the whole image by the constant offset. Since the matrix reader lets a file leave out some of its elements and reads them as 0, such a matrix is more likely a damaged or incomplete file than a filter. There is no response in it for a border to surround, so I leave it untrimmed and it is refused as it is now.

The test for zero is exact and is made on the double values of the matrix. I considered a tolerance, or testing after the conversion to `float`, but either would discard coefficients that the author of the file wrote down, and any threshold would be my own invention. Very small border values therefore still count as part of the response. A not-a-number in the border compares unequal to zero, so it stops the trimming as well.

The trimming belongs in a small helper that only reads the matrix and returns the offsets and the remaining size. The handler then needs the offsets just once, when it copies `M(part.top + r, part.left + c)`, and the reversal of the columns stays as it is because it works on the remaining width `C`. With both offsets at 0 that expression is the present `M(r, c)`. The refusal still comes before the copy, so a rejected file leaves `GLBFilterMatrix` untouched.

The new limit constant is used for the comparison and the trimming, while the German status text keeps its wording with 33*33, since it is still true of what remains. The comment above the handler describes how matrix rows map to kernel rows, so it has to say what happens to a larger matrix. The row check uses `std::all_of`, which requires `<algorithm>`. I add no status message about dropped zeros, because the filter's effect is unchanged and such a text might hide what the command itself reports.

A test should cover the 35*35 case with distinct inner values, comparing the kernel and the command with those of the equivalent 33*33 file. It should also pin a file that is oversized in one direction only, an asymmetric border that must be refused, an oversized all-zero matrix, and a 5*5 file with a zero ring that is still sent as 5*5. An even case such as 34 columns with zero outer columns should arrive as 32.

@@ -6,6 +6,7 @@
 //
 // Kernels are written as one reads them, the northern row first; the filters
 // count kernel row 1 as the southern one, so the rows go in upside down.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <span>
@@ -55,6 +56,45 @@
 
 void rank(int32_t n, const char* kind) { HFMenuSqueeze("Rangordnungsfilter", "UNI", n, 0, 0, 0, 0, 0, kind); }
 
+// The most rows and the most columns that the kernel of the free filter may have.
+constexpr int32_t kFreeKernelMax = 33;
+
+// The part of a free filter's matrix that becomes the kernel: `top` rows are
+// left out above and below it, `left` columns on either side.
+struct KernelPart {
+  int32_t top = 0, left = 0;
+  int32_t rows = 0, cols = 0;
+
+  bool fits() const { return rows <= kFreeKernelMax && cols <= kFreeKernelMax; }
+};
+
+bool allZero(const double* first, const double* last) {
+  return std::all_of(first, last, [](double v) { return v == 0; });
+}
+bool rowIsZero(const MATMatrix& M, int32_t r) { return allZero(M.row(r), M.row(r) + M.cols()); }
+bool colIsZero(const MATMatrix& M, int32_t c) {
+  for (int32_t r = 1; r <= M.rows(); ++r)
+    if (M(r, c) != 0) return false;
+  return true;
+}
+
+// Leaves out zero rows and columns at the border of an oversized matrix, always
+// in opposite pairs so that the centre stays, and no more than needed. A matrix
+// of zeros only has no border and stays whole. The result need not fit.
+KernelPart freeKernelPart(const MATMatrix& M) {
+  KernelPart p{0, 0, M.rows(), M.cols()};
+  if (p.fits() || allZero(M.data(), M.data() + M.size())) return p;
+  while (p.rows > kFreeKernelMax && rowIsZero(M, p.top + 1) && rowIsZero(M, p.top + p.rows)) {
+    ++p.top;
+    p.rows -= 2;
+  }
+  while (p.cols > kFreeKernelMax && colIsZero(M, p.left + 1) && colIsZero(M, p.left + p.cols)) {
+    ++p.left;
+    p.cols -= 2;
+  }
+  return p;
+}
+
 // The window sizes of the minimum and maximum items, by Index within a block of ten.
 constexpr int32_t kRankSizes[9] = {2, 3, 4, 5, 6, 7, 9, 17, 33};
 
@@ -180,6 +220,9 @@
 // The file's matrix is a convolution kernel listed from its top row: its row
 // r becomes kernel row r counted from the bottom and its columns are taken
 // in reverse, which turns it by 180° into the correlation the filter computes.
+// A matrix beyond 33*33 first loses its zero border as far as needed, the same
+// on opposite sides; rows and columns then count within the part that is left.
+// If that part is still too large, the filter is refused.
 void mnuFreieFilter_Click() {
   FIXErrCode = 0;
   const std::string path = SUBDatOpenDialog("Filter-Matrixdatei mit Impulsantwort", "Filtermatrizen|*.fir");
@@ -188,13 +231,15 @@
   if (FIXErrCode != 0) return;
   const MATSlot& slot = MATSlots[1];
   const MATMatrix& M = slot.Matrix;
-  const int32_t R = M.rows(), C = M.cols();
-  if (R > 33 || C > 33) {
+  const KernelPart part = freeKernelPart(M);
+  if (!part.fits()) {
     HFSStatus("Freier Filter abgebrochen: Impulsantwortgröße darf 33*33 nicht überschreiten.");
     return;
   }
+  const int32_t R = part.rows, C = part.cols;
   for (int32_t r = 1; r <= R; ++r)
-    for (int32_t c = 1; c <= C; ++c) GLBFilterMatrix[r][C - c + 1] = static_cast<float>(M(r, c));
+    for (int32_t c = 1; c <= C; ++c)
+      GLBFilterMatrix[r][C - c + 1] = static_cast<float>(M(part.top + r, part.left + c));
   HFMenuSqueeze("FIR-Filter", "UNI", C, R, 0, 0, slot.USER1, slot.USER2);
 }
 
